The benchmark shim copes with a kernel that has all of the newer feature columns or none. Built against one that has only some, it leaves those unassigned or fails to compile. Let it supply whichever columns and tail split that kernel has, at unchanged output positions.

`add_new_columns` decides about seven columns by looking at one of them: if `c.energy` exists it assigns them all, otherwise it assigns none. `add_tail_and_energy` does the same with options, because `psd_split` is set only when `o.trap_rise` exists. That holds for a kernel with the full set or with none of it, but this code is meant to build against different commits, and one of those can lie in between. The kernel's header requires every column pointer to have room for all rows. A skipped column that the kernel does have therefore breaks that contract, and since the columns probably start zeroed, the kernel would probably write through a null pointer.

Take a kernel with `rise_time`, `fall_time` and `fwhm` but no `energy`. Today the whole block is discarded and those three pointers are never assigned; with a test per member they get the first three slots. Take another whose options have `psd_split` but no `trap_rise`. Today the split stays at its default even when the tail ratio is requested, whereas it should be 20. The opposite mismatch, `energy` without `energy_time`, does not compile today, and a test per member fixes that too.

Calling `column()` only inside each test would be shorter, but it advances to the next slot on every call. A kernel without `tail_ratio` would then put `energy` one slot early, and the two builds would no longer line up. I therefore take all seven slots first, in the present order, and assign from them, so `energy` is always the sixth of the seven. A slot whose column the kernel lacks is simply not written. The trapezoid settings and `tau` stay under the `trap_rise` test, since they configure one filter.

With the full set, every pointer and option comes out as before, and with none of it nothing is assigned, also as before. A check should instantiate both helpers with small structs that hold a subset of the members, then compare the assigned pointers with their expected slots and `psd_split` with 20.

@@ -11,8 +11,8 @@
 
 template <class Options>
 void add_tail_and_energy(Options& o) {
+  if constexpr (requires { o.psd_split; }) o.psd_split = 20;
   if constexpr (requires { o.trap_rise; }) {
-    o.psd_split = 20;
     o.trap_rise = 16;
     o.trap_flat = 8;
     o.tau = 40.0;
@@ -21,15 +21,17 @@
 
 template <class Columns>
 void add_new_columns(Columns& c, auto column) {
-  if constexpr (requires { c.energy; }) {
-    c.rise_time = column();
-    c.fall_time = column();
-    c.fwhm = column();
-    c.time_over_threshold = column();
-    c.tail_ratio = column();
-    c.energy = column();
-    c.energy_time = column();
-  }
+  // A kernel may have only some of these; each keeps its place regardless.
+  double* at[7];
+  for (double*& place : at) place = column();
+  if constexpr (requires { c.rise_time; }) c.rise_time = at[0];
+  if constexpr (requires { c.fall_time; }) c.fall_time = at[1];
+  if constexpr (requires { c.fwhm; }) c.fwhm = at[2];
+  if constexpr (requires { c.time_over_threshold; })
+    c.time_over_threshold = at[3];
+  if constexpr (requires { c.tail_ratio; }) c.tail_ratio = at[4];
+  if constexpr (requires { c.energy; }) c.energy = at[5];
+  if constexpr (requires { c.energy_time; }) c.energy_time = at[6];
 }
 
 // bench/features.py's chain on `rows` rows of `length` samples, with the
